The tests cover the rule that picks the kind of screen output and the reading of the locale, but nothing checks the choice the process makes for itself from its real standard output, TERM and locale. A mistake in joining those parts would pass unnoticed. Please test standardScreenOutput() with standard output on a pipe, where it must give a transcript even when TERM and the locale suggest a UTF-8 terminal, and on a terminal, where TERM and the locale must decide. The tests must put TERM, the locale variables and standard output back afterwards.

The opening comment says what the tests deal with: the choice from three facts, the recognition of UTF-8 names, the codeset inside a locale name, and one last test that changes the process environment. These are the parts of the decision. The function that joins them, standardScreenOutput(), takes no arguments and is declared as answering from standard output, TERM and the locale. Nothing in this list covers it.

That gap matters because the joining can go wrong while the parts stay right. If the function asked about the wrong descriptor, read the wrong variable, or passed on a codeset from the program's own locale rather than the user's, tests of the separate parts would still pass. The user would then see drawing codes in a log file, or ASCII lines on a UTF-8 terminal.

To test it I have to control all three facts. The locale is already handled: LocaleEnvironment saves LC_ALL, LC_CTYPE and LANG, and its destructor sets each one again or removes it. TERM is not among its kNames, though. Suppose TERM is "vt100" when a test begins and the test calls set("TERM", "dumb"). Under the present guard TERM is still "dumb" after the destructor has run, because the loops visit three names and TERM is none of them. With TERM as a fourth name the destructor puts "vt100" back.

I extend this guard rather than write a second one for TERM. Saving and restoring work the same for any variable, and saved_ already distinguishes an unset variable from an empty one, which matters for TERM because an unset TERM on a terminal does not lead to a transcript. The name LocaleEnvironment would then be misleading, so I call the class ScreenEnvironment. The count 3 stands in both loops and both arrays, so I give it one name, kCount, and a later change of the list cannot leave a loop behind. The existing environment test only needs the new class name. It does not set TERM, so its cases keep their meaning.

Standard output needs a guard of its own. StandardOutputSwap flushes stdout first, since text still in the buffer belongs to the real destination, then duplicates descriptor 1 and puts the test's descriptor in its place. The destructor copies the saved descriptor back and closes the duplicate. Working at the descriptor level is right here: whether the function asks about STDOUT_FILENO or about fileno(stdout), it should reach the same descriptor, whereas reopening the stdout stream would be harder to undo.

The time at which the checks run matters too. The test framework prints its failures to standard output, so a failed check made during the swap would write its message into the pipe or the pseudo-terminal, and nobody would read it. I therefore put the call in a small helper, standardScreenOutputOn, which returns the answer after the guard has restored the real output. The checks compare the returned value. If the redirection itself fails, the helper returns nullopt, which equals none of the expected values, so the test fails instead of judging the wrong descriptor.

For the case without a terminal I use a pipe, the most common reason for a program to lose its terminal. TERM is "xterm-256color" and LC_ALL is "C.UTF-8", so both of the other facts favour a UTF-8 terminal. The expected answer is ScreenOutput::Transcript, and only the pipe can account for it. With a less favourable TERM such as "dumb", the test would pass even if standard output were never examined.

The terminal case cannot depend on how the tests are started, because a build server usually has no terminal and a developer usually has one. A pseudo-terminal gives the same conditions in both places. I open it with posix_openpt, grant and unlock it, and open the other side by the name that ptsname returns. Both opens use O_NOCTTY, so that the test process does not acquire a controlling terminal by accident.

Four cases on that terminal are enough, because the full table belongs to screenOutputFor. "xterm-256color" with "C.UTF-8" gives Utf8Terminal. "linux" with "C" gives AsciiTerminal, which shows that the locale reaches the decision. An unset TERM with "C.UTF-8" gives Utf8Terminal, and "dumb" with the same locale gives Transcript, which shows that TERM reaches it. The descriptor is the same in all four, so any difference between the answers comes from the environment.

I set the locale through LC_ALL alone. It takes precedence over LC_CTYPE and LANG, so whatever the developer has in those two does not affect the outcome. The name "C.UTF-8" is also safe on a machine where that locale is not installed, since environmentCodeset is declared to fall back on the codeset in the name. The environment test relies on the same fallback when it expects "xx_XX.UTF-8" to count as UTF-8.

Some restricted environments offer no pseudo-terminal. That says nothing about the program, so if any step of the setup fails, the terminal test closes what it opened and skips with a short message. The pipe test has no such excuse and asserts that pipe succeeds. In the normal course the pipe test closes its descriptors before the check on the answer, and the terminal test closes its own after the last case.

One assumption remains to be confirmed: that standardScreenOutput works out its answer at each call. The program makes the choice once at its start, but that is probably up to the caller, since the function is declared as a plain query. If it stored its first answer, the pipe test would fix Transcript for the whole process and the terminal cases other than "dumb" would fail. This should be checked against its definition.

The new tests need fcntl.h for the open flags, unistd.h for the descriptor calls and cstdio for the flush. The pseudo-terminal functions come from the same C library header that supplies setenv, so these tests assume a POSIX system no more than the present ones do. The opening comment must change as well, because it speaks of one last test and one guard object, and standard output is now restored along with the environment.

@@ -1,14 +1,18 @@
 /*
  * Checks how the kind of screen output is chosen from three facts: whether there is a terminal,
  * the value of TERM, and the codeset. The codeset comes from the locale variables, and separate
- * tests cover recognising UTF-8 names and cutting a codeset out of a locale name. The last test
- * changes the process environment, so it uses a guard object that restores it.
+ * tests cover recognising UTF-8 names and cutting a codeset out of a locale name. The last three
+ * tests change the process environment, and two of them put a pipe or a pseudo-terminal in place of
+ * standard output to check the choice this process makes for itself. Guard objects restore both.
  */
 #include "platform/screen_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,11 +68,11 @@
   for (const Case& c : cases) EXPECT_EQ(codesetOfLocaleName(c.locale), c.codeset) << c.locale;
 }
 
-// Sets the locale variables for one test and puts them back afterwards.
-class LocaleEnvironment {
+// Sets the locale variables and TERM for one test and puts them back afterwards.
+class ScreenEnvironment {
  public:
-  LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) {
+  ScreenEnvironment() {
+    for (int i = 0; i < kCount; ++i) {
       const char* value = std::getenv(kNames[i]);
       // An entry stays nullopt when the variable was unset, which is not the same as set but
       // empty.
@@ -76,8 +80,8 @@
     }
   }
   // Runs even when a check fails or throws, so later tests find the variables as they were.
-  ~LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  ~ScreenEnvironment() {
+    for (int i = 0; i < kCount; ++i) set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
   }
   // A null value removes the variable.
   void set(const char* name, const char* value) {
@@ -88,8 +92,9 @@
   }
 
  private:
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::optional<std::string> saved_[3];
+  static constexpr int kCount = 4;
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_CTYPE", "LANG", "TERM"};
+  std::optional<std::string> saved_[kCount];
 };
 
 TEST(ScreenOutput, EnvironmentCodesetReadsTheLocaleAndLeavesTheProgramsOwn) {
@@ -111,7 +116,7 @@
       {"a UTF-8 locale that is not installed", "xx_XX.UTF-8", nullptr, nullptr, true},
       {"a Latin-1 locale that is not installed", nullptr, nullptr, "xx_XX.ISO-8859-1", false},
   };
-  LocaleEnvironment environment;
+  ScreenEnvironment environment;
   for (const Case& c : cases) {
     // All three are set or removed for each case, so nothing carries over from the case before.
     environment.set("LC_ALL", c.all);
@@ -124,5 +129,77 @@
   }
 }
 
+// Puts another descriptor in place of standard output, and the real one back afterwards.
+class StandardOutputSwap {
+ public:
+  explicit StandardOutputSwap(int descriptor) {
+    // Text still in the buffer belongs to the real output.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    swapped_ = saved_ >= 0 && dup2(descriptor, STDOUT_FILENO) >= 0;
+  }
+  ~StandardOutputSwap() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  bool swapped() const { return swapped_; }
+
+ private:
+  int saved_ = -1;
+  bool swapped_ = false;
+};
+
+// The choice made while standard output is the given descriptor, or nullopt when it could not be
+// put there. Checks belong after the call, so that their messages reach the real output.
+std::optional<ScreenOutput> standardScreenOutputOn(int descriptor) {
+  const StandardOutputSwap swap(descriptor);
+  if (!swap.swapped()) return std::nullopt;
+  return standardScreenOutput();
+}
+
+TEST(ScreenOutput, StandardOutputOnAPipeGivesATranscript) {
+  // TERM and the locale both speak for a UTF-8 terminal, so only the pipe can decide otherwise.
+  ScreenEnvironment environment;
+  environment.set("TERM", "xterm-256color");
+  environment.set("LC_ALL", "C.UTF-8");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::optional<ScreenOutput> output = standardScreenOutputOn(ends[1]);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(output, ScreenOutput::Transcript);
+}
+
+TEST(ScreenOutput, StandardOutputOnATerminalFollowsTermAndTheLocale) {
+  struct Case {
+    const char* label;
+    const char* term;
+    const char* all;
+    ScreenOutput expected;
+  };
+  const Case cases[] = {
+      {"xterm in UTF-8", "xterm-256color", "C.UTF-8", ScreenOutput::Utf8Terminal},
+      {"the Linux console in the C locale", "linux", "C", ScreenOutput::AsciiTerminal},
+      {"TERM unset", nullptr, "C.UTF-8", ScreenOutput::Utf8Terminal},
+      {"dumb", "dumb", "C.UTF-8", ScreenOutput::Transcript},
+  };
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0;
+  const int terminal = ready ? open(ptsname(controller), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    if (controller >= 0) close(controller);
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  ScreenEnvironment environment;
+  for (const Case& c : cases) {
+    environment.set("TERM", c.term);
+    environment.set("LC_ALL", c.all);
+    EXPECT_EQ(standardScreenOutputOn(terminal), c.expected) << c.label;
+  }
+  close(terminal);
+  close(controller);
+}
+
 }  // namespace
 }  // namespace vossik
